The close benchmark ignores failures in several of the closes it times. In the sixteen-years part, a backup that fails at once counts as a very fast close, so the goal can be reported as met although no backup was written. The "close as it was" figure has the same gap, and a failed planner quit is printed as "-1.0 s".

A close whose check finds damage, whose backup is not written or whose document does not open its files should end the run with exit code 2 and a reason on stderr. A failed quit should read as failed.

This benchmark exists to say whether the close's full check is affordable, and it can only say so if each timed close really did its work. TimeClose does not make sure of that. It calls BackUpDataFile or WriteCheckedCopy, drops what they return, and hands back Ms(timer) whatever happened.

The danger lies in the direction of the error. A backup that cannot be made, because the file fails to open or the copy cannot be put in place, probably gives up much sooner than one that reads and copies every page. The failing close therefore looks fast. The goal for the sixteen years is that the close with the check takes at most 1 s longer than without it, so a with-check close that fails early helps to meet the goal.

Take made-up figures: each with-check backup fails and the close takes 40 ms, while each page-copy close succeeds in 300 ms. Under the present lines, more is 40 minus 300, that is -260 ms, which is well under the target of 1000 ms. The benchmark reports success for closes that left no new backup. Under the new lines the very first, uncounted TimeClose returns -1, main returns 2, and stderr names the step that failed.

The opposite case misleads as well. If WriteCheckedCopy fails early in the without-check closes, the median of without shrinks and the difference grows, so the check can be blamed for time it did not cost. Both branches of TimeClose therefore need the same treatment, and a test of only the BackUpDataFile branch would not be enough.

RunCloseBefore has the same weakness in more steps. It ignores the result of OpenFile, of the integrity check, of WriteCheckedCopy, of sqlite3_open_v2 and of QuickCheckDatabase. If OpenFile fails, sqlite3_exec gets no usable connection and returns at once, so the time of the full check is close to zero. The figure printed for the old close, and its ratio to sqlite3, would then be far too small, with nothing to show why.

The integrity check there needs more than a look at the return code. PRAGMA integrity_check reports damage as rows of text, and sqlite3_exec with no callback throws those rows away and still returns SQLITE_OK. I therefore step through the statement and accept only a single row that says "ok", followed by SQLITE_DONE. For example, a file with one row missing from an index passes silently today, whereas with the new function its first row is not "ok" and the run stops. The loop reads all rows, so the whole check is still what is timed.

RunCloseBackup already tests its result for IndexCheck::Sound and written, and that is the right standard for the other with-check close too. I move the test into BackupMade, which both use and which says on stderr which half failed. Mended stays a failure: a file whose indexes were rebuilt during the backup has had extra work done on it, so its time is not that of a normal close.

The page copy is needed in RunCloseBefore and in TimeClose with the same arguments, so WritePageCopy makes the call once and compares the result with CopyResult::Written. I prefer these small functions to repeating the comparison and its message at each call, because a later change to what counts as a successful copy then has one place to go.

For the return types I follow what is already here. RunCloseBefore becomes a bool with an out parameter, as RunCloseBackup is. TimeClose keeps returning a double and uses -1 for failure, which suits a function with one number to give. Letting -1 flow into the vectors would be worse than the present state, since a median could hide it, so main tests the values before it pushes them.

TimeClose also gains a test before the timer starts. The constructor of CTrellaneDoc reports its failures but leaves a document behind either way, and IsDatabaseOpen answers for each of the two connections. If either is closed, CloseDatabase has less to do and the result is not the close we mean to measure. The document is deleted on that path as well, so nothing is leaked.

The timed part must not shift. In TimeClose the timer still starts just before CloseDatabase and is read just after the document is deleted, with only a comparison of results added in between. In RunCloseBefore the copy itself stays outside the two checks, as it is now, and the quick check's time is read after sqlite3_close, before its code is examined. The figures of a run in which everything works should therefore remain comparable with earlier ones.

The planner's own quit is a different case. TimePlannerQuit already gives -1 on failure and main already lets that fail the goal, so the verdict is right, but the printed line says "-1.0 s" next to the words "the backup written". QuitText turns a negative value into a plain statement of failure and anything else into the same one-decimal seconds as before; 3.24 still prints as "3.2 s". I leave the exit code alone here, since a quit without a backup is a result about the planner rather than an unusable measurement.

In the rounds on the big file, the single message "a check or backup failed" gives way to one for the sqlite3 tool and to the messages of the functions themselves. The exit code for these failures stays 2. What is new is that a failure in RunCloseBefore also ends the run there. I add a short paragraph to the comment at the top, because the difference between exit codes 1 and 2 matters to whoever runs this from a script.

There is no unit test around a benchmark, so the cases to try by hand are failures. Making the folder of the sixteen years unwritable after the set is built should give exit code 2 and a line on stderr, never a met goal. Running FullCheckSound on a file with a damaged index should give false, and on a sound file true. A normal run should print the same lines in the same form as today.

@@ -22,6 +22,11 @@
 // in), median of five each, in turns. Goal: with the check at most 1 s
 // longer than without. "--file PATH" measures the close's check on a copy
 // of that data file instead of the one made here, and nothing else.
+//
+// A close that failed is no timing: when a check finds damage, a backup is
+// not written or the document does not open its files, the run ends with
+// exit code 2 and a line on stderr. A quit of the planner that does not end
+// with the backup written counts as the goal not met (exit code 1).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -133,6 +138,26 @@
                                                                                                              : -1;
 }
 
+// What TimePlannerQuit gave, as the report prints it.
+QByteArray QuitText(double seconds)
+{
+    if (seconds < 0)
+        return QByteArrayLiteral("FAILED (no normal end, or no new backup)");
+    return QByteArray::number(seconds, 'f', 1) + " s";
+}
+
+// Whether the close's backup did all that a close needs of it: the file
+// found sound and the copy put in place. If not, a line on stderr says what
+// is missing.
+bool BackupMade(const DataFileBackup& done)
+{
+    if (done.check != IndexCheck::Sound)
+        return bench::Fail("the close's check did not find the file sound");
+    if (!done.written)
+        return bench::Fail("the close's backup was not written");
+    return true;
+}
+
 struct CloseCheck {
     double checkMs = 0; // the check's own time
     double backupMs = 0; // the whole backup: the check and the copy
@@ -146,46 +171,87 @@
     const DataFileBackup done = BackUpDataFile(path, backup, false, COleDateTime::GetCurrentTime(), "bench");
     out.backupMs = Ms(timer);
     out.checkMs = done.checkMs;
-    return done.check == IndexCheck::Sound && done.written;
+    return BackupMade(done);
+}
+
+// The page copy of the file at path into backup, as the close made it
+// before the full check came in; false, with a line on stderr, when it was
+// not put in place.
+bool WritePageCopy(const QString& path, const QString& backup)
+{
+    if (WriteCheckedCopy(path, CopyTempPath(backup), backup, true, "bench", CopyKind::Pages) != CopyResult::Written)
+        return bench::Fail("the page copy was not written");
+    return true;
+}
+
+// The full check on an open connection, its whole answer read: true when
+// that is the one row "ok" (damage comes as rows too, not as an error).
+bool FullCheckSound(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    bool sound = false;
+    int rows = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        sound = ++rows == 1 && bench::ColumnText(stmt, 0) == QLatin1String("ok");
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE && sound;
 }
 
 // The close as it was before: the full check on a plain connection, then a
-// page copy whose quick check is the check of the copy. Its two checks.
-double RunCloseBefore(const QString& path, const QString& backup)
+// page copy whose quick check is the check of the copy. The time of its two
+// checks goes into checksMs; false, with a line on stderr, when a step
+// failed.
+bool RunCloseBefore(const QString& path, const QString& backup, double& checksMs)
 {
     QElapsedTimer timer;
     timer.start();
     {
         CQDDatabase db;
-        db.OpenFile(path, QString());
-        sqlite3_exec(db.GetConnection(), "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+        if (!db.OpenFile(path, QString()))
+            return bench::Fail("the file cannot be opened for the full check");
+        if (!FullCheckSound(db.GetConnection()))
+            return bench::Fail("the full check did not find the file sound");
     }
     const double check = Ms(timer);
-    WriteCheckedCopy(path, CopyTempPath(backup), backup, true, "bench", CopyKind::Pages);
+    if (!WritePageCopy(path, backup))
+        return false;
     timer.restart();
     sqlite3* copy = nullptr;
-    sqlite3_open_v2(QFile::encodeName(backup).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
-    QuickCheckDatabase(copy);
+    int code = sqlite3_open_v2(QFile::encodeName(backup).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = QuickCheckDatabase(copy);
     sqlite3_close(copy);
-    return check + Ms(timer);
+    checksMs = check + Ms(timer);
+    if (code != SQLITE_OK)
+        return bench::Fail("the quick check did not find the copy sound");
+    return true;
 }
 
 // The close's data parts on the set in folder: the connections closed, the
-// backup, the document destroyed.
+// backup, the document destroyed. The milliseconds, or -1, with a line on
+// stderr, when the document did not open its files or the backup failed.
 double TimeClose(const QString& folder, bool withCheck)
 {
     auto* doc = new CTrellaneDoc(CDocPaths::InFolder(folder));
+    if (!doc->IsDatabaseOpen(0) || !doc->IsDatabaseOpen(1)) {
+        delete doc;
+        bench::Fail("the document did not open its data files");
+        return -1;
+    }
     const QString data = folder + QStringLiteral("/KVEData.vdb");
     const QString backup = folder + QStringLiteral("/KVEBack.bvdb");
     QElapsedTimer timer;
     timer.start();
     doc->CloseDatabase();
-    if (withCheck)
-        BackUpDataFile(data, backup, false, COleDateTime::GetCurrentTime(), "bench");
-    else
-        WriteCheckedCopy(data, CopyTempPath(backup), backup, true, "bench", CopyKind::Pages);
+    const bool made =
+        withCheck ? BackupMade(BackUpDataFile(data, backup, false, COleDateTime::GetCurrentTime(), "bench"))
+                  : WritePageCopy(data, backup);
     delete doc;
-    return Ms(timer);
+    const double ms = Ms(timer);
+    return made ? ms : -1;
 }
 
 } // namespace
@@ -230,13 +296,16 @@
         std::vector<double> sqlite, checks, backups, before;
         for (int round = 0; round < kRounds; ++round) {
             const double s = Sqlite3Check(tool, path);
+            if (s < 0)
+                return bench::Fail("sqlite3's check of the file failed"), 2;
             CloseCheck c;
-            if (s < 0 || !RunCloseBackup(path, backup, c))
-                return bench::Fail("a check or backup failed"), 2;
+            double beforeMs = 0;
+            if (!RunCloseBackup(path, backup, c) || !RunCloseBefore(path, backup, beforeMs))
+                return 2;
             sqlite.push_back(s);
             checks.push_back(c.checkMs);
             backups.push_back(c.backupMs);
-            before.push_back(RunCloseBefore(path, backup));
+            before.push_back(beforeMs);
         }
         const double ratio = bench::Median(checks) / bench::Median(sqlite);
         std::printf("close's check %.0f ms; sqlite3 (the command-line tool) integrity_check %.0f ms; ratio %.2f "
@@ -256,9 +325,9 @@
             return bench::Fail("the file cannot be moved into the planner's folder"), 2;
         const double closeRequest = TimePlannerQuit(planner, false);
         const double sigterm = TimePlannerQuit(planner, true);
-        std::printf("  (the planner's quit on it, the backup written: by the close request %.1f s, "
-                    "by SIGTERM %.1f s)\n",
-                    closeRequest, sigterm);
+        std::printf("  (the planner's quit on it, the backup written: by the close request %s, "
+                    "by SIGTERM %s)\n",
+                    QuitText(closeRequest).constData(), QuitText(sigterm).constData());
         pass = pass && closeRequest >= 0 && sigterm >= 0;
         QDir(folder).removeRecursively();
     }
@@ -278,11 +347,16 @@
         }
         std::printf("%d years: general data file %.1f MB, built in %.1f s\n", kYears,
                     double(QFileInfo(folder + QStringLiteral("/KVEData.vdb")).size()) / 1e6, Ms(build) / 1000);
-        TimeClose(folder, true); // the system's cache, uncounted
+        if (TimeClose(folder, true) < 0) // the system's cache, uncounted
+            return 2;
         std::vector<double> with, without;
         for (int i = 0; i < kCloses; ++i) {
-            with.push_back(TimeClose(folder, true));
-            without.push_back(TimeClose(folder, false));
+            const double checked = TimeClose(folder, true);
+            const double unchecked = TimeClose(folder, false);
+            if (checked < 0 || unchecked < 0)
+                return 2;
+            with.push_back(checked);
+            without.push_back(unchecked);
         }
         const double more = bench::Median(with) - bench::Median(without);
         std::printf("close of %d years: with the check %.0f ms, without %.0f ms, %.0f ms more (target <= %.0f)\n",
